The set-up wizard's screen tests that begin at a later step each open the wizard and then click forward in their own unbounded loop. If a step refuses to be left, such a test hangs instead of failing. Opening the wizard for a test should be able to bring it to a chosen step, and should fail with the number of the step that was not left.

Going back before the save also needs a test. A commodity switch changed on step 2 must still stand after walking to step 5 and back, with nothing sent, the book unchanged, and closing still asking.

`OpenWizard` creates the wizard, hands it its data, shows it and closes the welcome overlay, so its caller always receives step 0. The commodity test needs step 2 and the demo company test needs step 5. Both therefore follow their `ASSERT_TRUE(wiz)` with a `while` on `CurrentTag()` that keeps clicking `SBtn_NextOk`. Getting to the starting step is part of the set-up, so I want it in the helper that already does the rest.

The loop is also the wrong shape for a test. `TEarlyC::MoveTo` returns false and leaves the wizard where it is when a page refuses its data. Suppose step 1 refuses while the commodity test is heading for step 2. `CurrentTag()` stays 1, the condition `1 < 2` stays true, and the loop clicks forever without any assertion naming the step. With the new code the second click is followed by a comparison of 1 with the expected 2. The helper then records "step 1 was not left" and returns null, and the caller stops at its existing `ASSERT_TRUE(wiz)`.

I give `OpenWizard` a step argument and let it click once per step, checking `CurrentTag()` after each click. One click is enough, because the forward button asks for exactly the next step. For the demo test the argument is 5, which means five clicks, from step 0 up to step 5. The save belongs to the move forward from step 5, so the helper stops just before it and the refused save still happens inside that test's own `TipLog` block. I make the argument required because each test that uses the helper starts at a later step, and a default of 0 would serve no one.

The alternative is a separate walking function that takes a wizard and a target. It would suit a test that pauses at several steps, but here the gap lies between opening and the first interesting step, and an argument to the opener closes it without a second call in each test. I use `ADD_FAILURE` rather than an `ASSERT_` macro inside the helper, because the fatal assertions return from a void function and this one returns a pointer. Longer walks elsewhere that check things on the way are probably best left as they are, since they are not part of opening.

With opening at step 2 available, the missing backward case is cheap to write. `TEarlyC` promises that the save object keeps what each page returned the last time the user left it, and that `PageParam` hands this part to the page when it is shown again. The commodity page is a good place to observe that, because `TEarlyCmmdtC` starts from the wizard's part when it holds the switches and from the logon context's book otherwise. If the collected part were lost, the box would fall back to the book's value, and the test would see the difference.

The test must not assume how a new company's switches are set. It reads the second box, changes it to the opposite state and expects that same state on return. If the box starts unticked, `ticked` is true and the returned page must show it ticked; if it starts ticked, the expected value is false. I use `setChecked` because the subject is what the wizard collects, not where a click lands on the box. The page pointer has to be fetched again after the walk, since the wizard may have created a new page for the step.

The walk goes from 2 to 5 and back to 2, with an `ASSERT_EQ` on `CurrentTag()` after every click, so it is bounded in both directions. It never moves forward from step 5, so `World.Runs["InitAllSave"]` must be 0 and `C_IsCmS()` must equal the value read before the box was changed. Together these two checks separate a choice remembered by the wizard from one that has already reached the book.

Closing at that point must ask "确定要放弃修改，关闭向导吗？", because parts have been collected and none has been saved; after the answer "确定" the result is 2. I also render the returned step to a PNG, in keeping with the opening comment's statement that each stage is rendered, and extend that comment to mention going back. The expectations of the commodity and demo tests stay the same; only the way they reach their first step changes.

@@ -3,7 +3,8 @@
 // closes on "现在开始", the buttons walk all seven steps (steps whose page is
 // not available show an empty panel), "保存" on step 5 sends the collected
 // settings, the last step opens the accounts after the question and shows
-// "恭喜您，开账成功！", and closing with collected data asks first. Each
+// "恭喜您，开账成功！", and closing with collected data asks first. Going
+// back before the save keeps what was collected and sends nothing. Each
 // stage is rendered to PNG.
 #include "masterdata/uEarly.h"
 
@@ -46,15 +47,23 @@
 
   void Png(QWidget* w, const char* file) { GrabPng(w, "uEarly", file); }
 
-  // The wizard as the dispatcher makes it, shown, its welcome closed (null
-  // when it could not be made).
-  std::unique_ptr<TFFormParent> OpenWizard() {
+  // The wizard as the dispatcher makes it, shown, its welcome closed, walked
+  // forward to zStep (null when it could not be made or a step on the way was
+  // not left).
+  std::unique_ptr<TFFormParent> OpenWizard(int zStep) {
     std::unique_ptr<TFFormParent> dlg(TDialogClasses::Create("TFEarly"));
     auto* wiz = qobject_cast<TFEarly*>(dlg.get());
     if (!wiz || !wiz->ReadData_("", ISuperObject(), 9034, false)) return nullptr;
     wiz->Ctrl().SetIniFile(World.Ini());
     wiz->show();
     QTest::mouseClick(wiz->btn_Logon, Qt::LeftButton);
+    for (int step = 0; step < zStep; ++step) {
+      QTest::mouseClick(wiz->SBtn_NextOk, Qt::LeftButton);
+      if (wiz->CurrentTag() != step + 1) {
+        ADD_FAILURE() << "step " << step << " was not left";
+        return nullptr;
+      }
+    }
     return dlg;
   }
 
@@ -163,10 +172,9 @@
   ASSERT_TRUE(World.Ctx().C_IsShel());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first run" : "opened again");
-    std::unique_ptr<TFFormParent> dlg = OpenWizard();
+    std::unique_ptr<TFFormParent> dlg = OpenWizard(2);
     auto* wiz = qobject_cast<TFEarly*>(dlg.get());
     ASSERT_TRUE(wiz);
-    while (wiz->CurrentTag() < 2) QTest::mouseClick(wiz->SBtn_NextOk, Qt::LeftButton);
     auto* cmmdt = qobject_cast<TFrEarlyCmmdt*>(wiz->Page());
     ASSERT_TRUE(cmmdt);
     const auto& switches = TEarlyCmmdtC::Switches();
@@ -184,15 +192,45 @@
   }
 }
 
+// Going back before the save: a switch changed on the commodity step stands
+// as it was left, nothing was sent and the book is unchanged; closing asks.
+TEST_F(EarlyScreenTest, GoingBackKeepsAChangedSwitchWithoutSaving) {
+  std::unique_ptr<TFFormParent> dlg = OpenWizard(2);
+  auto* wiz = qobject_cast<TFEarly*>(dlg.get());
+  ASSERT_TRUE(wiz);
+  auto* cmmdt = qobject_cast<TFrEarlyCmmdt*>(wiz->Page());
+  ASSERT_TRUE(cmmdt);
+  const int64_t bookBits = World.Ctx().C_IsCmS();
+  const bool ticked = !cmmdt->chk_Cms[1]->isChecked();
+  cmmdt->chk_Cms[1]->setChecked(ticked);
+  for (int step = 3; step <= 5; ++step) {
+    QTest::mouseClick(wiz->SBtn_NextOk, Qt::LeftButton);
+    ASSERT_EQ(wiz->CurrentTag(), step);
+  }
+  for (int step = 4; step >= 2; --step) {
+    QTest::mouseClick(wiz->SBtn_Previ, Qt::LeftButton);
+    ASSERT_EQ(wiz->CurrentTag(), step);
+  }
+  cmmdt = qobject_cast<TFrEarlyCmmdt*>(wiz->Page());
+  ASSERT_TRUE(cmmdt);
+  EXPECT_EQ(cmmdt->chk_Cms[1]->isChecked(), ticked);
+  EXPECT_EQ(World.Runs["InitAllSave"], 0);
+  EXPECT_EQ(World.Ctx().C_IsCmS(), bookBits) << "only the save changes the book";
+  Png(wiz, "2-cmmdt-back.png");
+  TMsgAnswers answers({true});
+  QTest::mouseClick(wiz->SBtn_No, Qt::LeftButton);
+  EXPECT_EQ(answers.Texts(), (std::vector<std::string>{"确定要放弃修改，关闭向导吗？"}));
+  EXPECT_EQ(wiz->result(), 2);
+}
+
 // The demo company's save is refused: the wizard moves on to the last step,
 // which says so instead of claiming success; closing then asks, as nothing
 // was saved.
 TEST_F(EarlyScreenTest, TheDemoCompanysRefusedSaveIsNeverShownAsSuccess) {
   ASSERT_TRUE(World.SignOnDemo());
-  std::unique_ptr<TFFormParent> dlg = OpenWizard();
+  std::unique_ptr<TFFormParent> dlg = OpenWizard(5);
   auto* wiz = qobject_cast<TFEarly*>(dlg.get());
   ASSERT_TRUE(wiz);
-  while (wiz->CurrentTag() < 5) QTest::mouseClick(wiz->SBtn_NextOk, Qt::LeftButton);
   {
     TipLog tips;
     QTest::mouseClick(wiz->SBtn_NextOk, Qt::LeftButton);
